Editing several cells of the command table in one visit does not work. Text typed into a cell is lost as soon as another cell is clicked, and after scrolling, the text field is drawn away from the visible rows and swallows clicks there. Typed text should be stored when the user moves to another cell, and stays stored even if the dialog is then cancelled. The field should appear only while its cell is in view, the scroll strip should hint where that cell is, and typing should bring it back. Placing the dialog should show the selected row and leave no picker scrolled past its last page.

The command table has one text field that moves from cell to cell. A click in a cell calls `SelectCell` for the clicked row and column, and that call replaces the field's contents with the text of the new cell. Nothing reads the field before that happens. The only place that writes the field into a `CmdSpec` is `Finish`, which handles just the cell selected when Enter is pressed. A user who changes an address and then clicks the port of the same command therefore loses the address without any sign of it.

The second problem is the position of the field. `FieldRect` returns the rectangle of the selected cell whether or not its row is among the visible ones, and `Paint` draws the field whenever `table_row` is at least 0. The rows themselves are clipped to the area, but the field is drawn after that clip has ended. Once the table is scrolled, the field can end up over the header, over the scroll strip or outside the area altogether.

This affects clicks as well as appearance, because `OnEvent` returns early for any click inside `FieldRect`. Take a table of 12 commands with 4 rows in view. The user scrolls down, selects a cell in row 4 and scrolls back to 0. Row 4 then lies directly below the last visible row, which is where the strip sits. The field covers part of the strip, and a click there does nothing, although the user expects it to scroll.

For storing, I want one routine that turns typed text into a command value, used by both Enter and a click on another cell. The rules now inside `Finish` are not trivial: the address is kept both parsed and as typed, and the interval is rounded up to steps of 50 ms. Repeating them in the click branch would invite the two to drift apart. I move them into a file-local `StoreCell`, which takes the command, the column and whether column 2 holds the key. A free function is enough, since it needs nothing else from the dialog, and the class declaration stays as it is.

Storing on every click is not safe by itself, because simply visiting a cell must not alter it. An interval of 120 that came from a design would become 150 if it went through the rounding merely because the user clicked past it. Text that does not survive the trip to UTF-8 and back would also be damaged: `CodePage` turns a sequence it cannot convert into a question mark. So the click branch has to know whether the user actually changed the field.

The obvious check compares the field with the converted cell text. I prefer not to rely on it, because the field has a character limit and a digits-only mode, and it may hold something slightly different from what `SetText` received. Instead I copy the field's text, select the old cell again, and compare the copy with what the field now holds. Both sides have then passed through the same field rules, so a difference means that something was typed. The extra `SelectCell` costs nothing visible, because the field is about to be given the clicked cell anyway.

With concrete values, suppose a command has interval 100, the user types 120 over it and then clicks the data column. Today the command keeps 100 and the 120 is gone. With the new code the copy is "120", the reselected cell gives "100", the two differ, and `StoreCell` computes (120 + 49) / 50 * 50, which is 150. If the user clicks through without typing, both texts are equal and the command is left alone.

Enter keeps its present rule: `Finish` stores the selected cell whether or not it was changed, and sets `text` to the entered string. I leave that alone, since callers may depend on it and the complaint here is only about moving between cells. The clicks do not touch `text`, so its meaning as the last entered value is unchanged.

Storing at the click has one consequence for cancelling. A cell that the user has already left stays changed even if Escape follows, while the cell still being edited is dropped. The TCP and HEX boxes already behave this way, because they toggle the command directly on click. Undoing everything on cancel would need a copy of the whole table taken beforehand, and that is a different feature. It is still worth checking that callers treat the commands after a cancel the same way they treat toggled boxes.

For the position, I make `FieldRect` return an empty `Rect` when the selected row is out of view. `Rect::Contains` is false for every point of an empty rectangle, so the early return in `OnEvent` stops swallowing clicks without a separate test there. A click on the strip then reaches the paging code, and a click outside the area cancels as any other outside click does. In `Paint` I test the row directly rather than the emptiness of the rectangle, so that the plain and palette modes are drawn exactly as before.

Hiding the field raises the question of how the user finds it again. Clearing the selection on scroll would lose the typed text, and refusing to scroll would be worse. I keep the selection and let the strip arrow that leads back to the cell use the green of the check marks instead of cyan. If `table_row` is below `scroll_`, then `scroll_` is above 0 and the up arrow is present. If the row lies past the visible rows, more rows exist below and the down arrow is present. The coloured arrow is therefore never a missing one.

Typing while the cell is hidden should not change it unseen. Text and the keys that reach the field now first move `scroll_` just far enough to show the selected row. With 4 visible rows and `scroll_` at 0, row 6 gives a scroll position of 3, so rows 3 to 6 are in view. A row that is already visible leaves the position alone. Enter returns before this point, so it still stores a hidden cell without scrolling first.

`Place` needs the same care. It selects the cell named by `table_row` but does nothing about `scroll_`, so a selected row far down a long table would start with its field hidden. It now scrolls to that row first. It also limits `scroll_` to the last full page, for every list: with 12 rows, 4 visible and `scroll_` at 8, a new placement that fits all 12 would otherwise leave the view starting at row 8. `Place` still resets the field from the cell, and I do not store pending text there, because on a first placement the field does not yet belong to the selected cell.

Tests should pin down that typed text survives a click on another cell in the same row and in another row, that 120 typed as an interval is stored as 150, and that an untouched interval of 120 stays 120 after its cell is left. They should also check that a cell stored by a click keeps its value after Escape. For scrolling, they should select a cell, scroll it out of view, and verify that a click on the strip where the field used to lie scrolls the table. Further cases are that a text event brings the row back and reaches the right command on Enter, and that a placement with a selected row beyond the first page shows that row.

@@ -5,7 +5,8 @@
  * rebuilds the list rows from the model and computes area_, which every geometry helper and Paint
  * rely on. OnEvent sends keys to paging or the field, and clicks to the palette, the scroll strip,
  * check boxes, cells or list rows. Enter calls Finish, which writes the field back into `text` or
- * into the selected table command.
+ * into the selected table command; a click on another table cell stores the text typed so far in
+ * the same way. The table's field shows only while the row of its cell is in view.
  */
 #include "app/dialogs/edit_dialog.h"
 
@@ -73,6 +74,46 @@
   // Each channel is scaled by brightness and rounded into 0..255.
   auto channel = [value](double c) { return static_cast<uint32_t>(std::lround(255 * c * value)); };
   return Rgb(channel(r), channel(g), channel(b));
+}
+
+// True when a row lies between the scroll position and the last row that fits.
+bool RowInView(int row, int scroll, int visible) {
+  return row >= scroll && row < scroll + visible;
+}
+
+// The scroll position nearest to `scroll` that has `row` in view. Worked: with 4 visible rows and
+// scroll 0, row 6 gives 3, so rows 3 to 6 show; row 2 is in view already and gives 0.
+int ScrollToShow(int row, int scroll, int visible) {
+  if (row < scroll) return row;
+  if (row >= scroll + visible) return row - visible + 1;
+  return scroll;
+}
+
+// Writes `entered`, in the design's code page, into the field of `command` that a table column
+// shows. `wildcard` tells that column 2 holds the key instead of the interval.
+void StoreCell(CmdSpec& command, int column, bool wildcard, const std::string& entered) {
+  switch (column) {
+    case 0:
+      // Both the parsed address and the typed text are kept; the text is what the cell shows.
+      command.address = ParseAddressText(entered);
+      command.address_text = entered;
+      break;
+    case 1:
+      command.port = ParseLeadingInt(entered);
+      break;
+    case 2:
+      if (wildcard) {
+        command.key = entered;
+      } else {
+        // Intervals are kept in steps of 50 ms, rounded up.
+        const int64_t ms = std::max(ParseLeadingInt(entered), 0);
+        command.interval = static_cast<int32_t>((ms + 49) / 50 * 50);
+      }
+      break;
+    default:
+      command.data = entered;
+      break;
+  }
 }
 
 }  // namespace
@@ -223,15 +264,22 @@
   top = std::max(top, 30);
   if (top + height > client.height - 20) top = std::max(30, client.height - 20 - height);
   area_ = Rect{right - width, top, right, top + height};
-  // A table with a selected row selects its cell again so the field shows that cell's current
-  // text.
-  if (picker == Picker::kTable && table_row >= 0) SelectCell(table_row, table_column);
+  // A new placement can fit more rows than the last one, so a kept scroll position goes back to
+  // where the last page fills the view.
+  scroll_ = std::min(scroll_, std::max(Count() - VisibleRows(), 0));
+  // A table with a selected row scrolls to it and selects its cell again, so the field is in view
+  // and shows that cell's current text.
+  if (picker == Picker::kTable && table_row >= 0) {
+    scroll_ = ScrollToShow(table_row, scroll_, VisibleRows());
+    SelectCell(table_row, table_column);
+  }
 }
 
 Rect CEditDlg::FieldRect() const {
-  // With a selected table cell the field sits inside that cell; otherwise it is a 20-pixel line at
-  // the top of `placement`.
+  // With a selected table cell the field sits inside that cell, and is empty while the cell is
+  // scrolled out of view; otherwise it is a 20-pixel line at the top of `placement`.
   if (picker == Picker::kTable && table_row >= 0 && table_column >= 0) {
+    if (!RowInView(table_row, scroll_, VisibleRows())) return Rect{};
     const Rect cell = TableCell(table_row, table_column);
     return Rect{cell.left, cell.top + 1, cell.right - 1, cell.top + 21};
   }
@@ -288,29 +336,7 @@
   const std::string entered = texts_.code_page.FromUtf8(field_.text());
   if (picker == Picker::kTable) {
     if (table_row >= 0 && table_column >= 0) {
-      CmdSpec& command = *table[static_cast<size_t>(table_row)];
-      switch (table_column) {
-        case 0:
-          // Both the parsed address and the typed text are kept; the text is what the cell shows.
-          command.address = ParseAddressText(entered);
-          command.address_text = entered;
-          break;
-        case 1:
-          command.port = ParseLeadingInt(entered);
-          break;
-        case 2:
-          if (IsWildcardTable()) {
-            command.key = entered;
-          } else {
-            // Intervals are kept in steps of 50 ms, rounded up.
-            const int64_t ms = std::max(ParseLeadingInt(entered), 0);
-            command.interval = static_cast<int32_t>((ms + 49) / 50 * 50);
-          }
-          break;
-        default:
-          command.data = entered;
-          break;
-      }
+      StoreCell(*table[static_cast<size_t>(table_row)], table_column, IsWildcardTable(), entered);
     }
     text = entered;
     return kDialogOk;
@@ -322,10 +348,11 @@
 
 void CEditDlg::Paint(Painter& painter) {
   const FontSpec font{texts_.Face(), 15, 0, false};
-  // The field is drawn with no picker, with the palette, or over a selected table cell; list
-  // pickers show no field.
+  // The field is drawn with no picker, with the palette, or over a selected table cell whose row
+  // is in view; list pickers show no field.
   const bool field_shown = picker == Picker::kNone || picker == Picker::kColour ||
-                           (picker == Picker::kTable && table_row >= 0);
+                           (picker == Picker::kTable && table_row >= 0 &&
+                            RowInView(table_row, scroll_, VisibleRows()));
   if (picker == Picker::kColour) {
     // The palette picture is built on the first paint and kept for the rest of the run, each
     // colour packed as opaque ARGB.
@@ -415,12 +442,17 @@
       const Rect strip{area_.left, area_.bottom - kRow, area_.right, area_.bottom};
       painter.FillRect(strip, Rgb(13, 67, 89));
       const int mid = (strip.left + strip.right) / 2;
-      // Each arrow shows only when scrolling that way can still move.
+      // Each arrow shows only when scrolling that way can still move. The arrow that leads back to
+      // a selected cell out of view takes the colour of the check marks.
+      const bool cell_above = picker == Picker::kTable && table_row >= 0 && table_row < scroll_;
+      const bool cell_below = picker == Picker::kTable && table_row >= scroll_ + VisibleRows();
+      const Colour plain = Rgb(0, 255, 255);
+      const Colour leading = Rgb(35, 255, 149);
       painter.Text(scroll_ > 0 ? "\xE2\x96\xB2" : "", Point{(strip.left + mid) / 2, strip.top + 3},
-                   TextAnchor::kCentreTop, font, Rgb(0, 255, 255));
+                   TextAnchor::kCentreTop, font, cell_above ? leading : plain);
       painter.Text(scroll_ + VisibleRows() < count ? "\xE2\x96\xBC" : "",
                    Point{(mid + strip.right) / 2, strip.top + 3}, TextAnchor::kCentreTop, font,
-                   Rgb(0, 255, 255));
+                   cell_below ? leading : plain);
     }
   }
   if (field_shown) {
@@ -446,13 +478,17 @@
   }
   // Other keys and typed text go to the field.
   if (event.type == EventType::kText || event.type == EventType::kKeyDown) {
+    // A selected table cell is scrolled back into view first, so it never changes unseen.
+    if (picker == Picker::kTable && table_row >= 0) {
+      scroll_ = ScrollToShow(table_row, scroll_, VisibleRows());
+    }
     field_.OnEvent(event);
     return std::nullopt;
   }
   if (event.type != EventType::kLeftUp) return std::nullopt;
   const Point at = event.position;
-  // Clicks in the field leave the dialog open; a click outside the picker area, or any click with
-  // no picker, cancels.
+  // Clicks in the field leave the dialog open; the field of a table cell out of view is empty and
+  // takes no clicks. A click outside the picker area, or any other click with no picker, cancels.
   if (FieldRect().Contains(at)) return std::nullopt;
   if (picker == Picker::kNone || !area_.Contains(at)) return kDialogCancel;
   if (picker == Picker::kColour) {
@@ -490,7 +526,19 @@
       command.hex = !command.hex;
     } else {
       for (int c = 0; c < 4; ++c) {
-        if (TableCell(row, c).Contains(at)) SelectCell(row, c);
+        if (!TableCell(row, c).Contains(at)) continue;
+        if (table_row >= 0 && table_column >= 0) {
+          // The cell being left is selected once more to learn what the field showed before any
+          // typing. Only a changed text is stored, so passing through a cell neither rounds its
+          // interval nor converts its text.
+          const std::string typed(field_.text());
+          SelectCell(table_row, table_column);
+          if (field_.text() != typed) {
+            StoreCell(*table[static_cast<size_t>(table_row)], table_column, IsWildcardTable(),
+                      texts_.code_page.FromUtf8(typed));
+          }
+        }
+        SelectCell(row, c);
       }
     }
     return std::nullopt;
